The options dialog shows its tabs in two rows that are meant to act as one, but the arrow keys treat each row separately. Right on the last tab of the upper row does not reach the first tab of the lower row, and Left does not lead back. If the focused row does not hold the current tab, Left jumps to that row's last tab instead of the neighbouring one. Left and Right should step through the tabs of both rows in order, stopping at the first and last, and a focused tab row should pass the focus on when the current tab changes rows.

The dialog builds two QTabBar rows, and each one gets a ninth tab at index kTabsPerRow, which is hidden. SetCurrentTab selects the real tab in one row and the hidden tab in the other, so that only one caption looks selected. This works for the mouse, because a click names its target tab directly. The arrow keys are different: they are relative, and the dialog leaves them entirely to the row that has the focus.

A QTabBar steps from its own current index and knows nothing of its neighbour. With tab 8 on show, the lower row is at index 0, so Left finds nothing before it and the page stays. With tab 7 on show, the upper row is at index 7, and the only tab after it is the hidden one. Depending on how the Qt version treats invisible tabs, Right either does nothing or makes that hidden tab current.

The second outcome is the worse one. The currentChanged handler accepts an index only when it is below kTabsPerRow, so index 8 is dropped. The upper row would then have no selected caption while page 7 is still on show. I cannot tell from this code which outcome a given Qt version produces, so the solution has to be right for both.

The same cause shows up when the focus is in the row without the current tab. Suppose tab 10 is on show and the upper row has the focus. That row is at hidden index 8, so Left moves it to index 7, and the handler calls SetCurrentTab(7). The user expects tab 9, one back from the tab on show, and gets a jump of three.

The dialog already has an event filter that sees key presses before the power-on cells do, so I install the same filter on both rows. For Left and Right it computes the target from CurrentTab() instead of from a row's index, calls SetCurrentTab and swallows the key. Tab 7 with Right becomes 8, tab 8 with Left becomes 7, and tab 10 with Left becomes 9 whichever row has the focus. Inside a row the result is what the bar itself gives: Right on tab 3 still leads to 4.

An alternative is to leave the keys to the bars and repair the result in the currentChanged handler. That cannot cover Left on tab 8, since the lower row's index does not change and no signal comes. It also cannot distinguish a jump to tab 7 by the arrow key from a click on tab 7. Merging the rows into a single bar would avoid the question, but callers reach the two rows through TabRow, so that structure should stay.

The ends need a decision. Ctrl+Tab already wraps around, but the arrow keys in a tab bar stop at the last tab, and I keep that. The target is clamped between 0 and kOptionTabCount - 1, so Left on tab 0 and Right on tab 15 stay there. I still call SetCurrentTab in that case, because it can be needed to bring the focus to the correct row; running it again for the same tab should be harmless, since it only sets the same state once more.

In a right-to-left layout the two keys have to change places, as QTabBar itself does, or swallowing them would reverse the direction for such a layout. The small helper therefore takes the dialog's direction as well as the key and the current tab. It returns -1 for any key other than Left and Right, and those keys take the base class path, so Enter, Tab and the rest behave in a row as they do today.

The focus has to follow as well. If the upper row keeps it after a step from tab 7 to 8, it sits on a row with no selected caption, and the user cannot see where the keys go. SetCurrentTab is the right place for this, because every tab change passes through it, including Ctrl+Tab and clicks. It moves the focus only when the row that has just received the hidden tab holds it, so focus in a page or on a button is not touched by this step. I ask focusWidget() rather than hasFocus(), so that the answer does not depend on the window being active.

The currentChanged handler still deserves a defined answer for the hidden index, because a wheel turn over a row may step the bar in the same way without passing through the key filter. SetCurrentTab blocks both rows' signals while it selects the hidden tab, so index 8 in the handler means that the row has stepped past its last caption. The handler now takes the smaller of r * kTabsPerRow + index and the last tab. The upper row gives 8, which is the next tab. The lower row gives 16, which becomes 15, and SetCurrentTab selects that caption again. I do not give the wheel the full treatment that the keys get, since a proper version would have to accumulate partial wheel steps.

The rest is small. The key event has to be cast before the search for the cell, because the tab rows need it too, and the comment above eventFilter has to name both users of the filter. std::clamp and std::min call for the algorithm header. I leave both rows as Tab stops, because changing where Tab lands is a separate decision, and from either stop the first arrow key now does the right thing and takes the focus to the row with the current tab.

A test should send Right to TabRow(0) on tab 7 and expect tab 8, index 0 in the lower row, index 8 in the upper row and the focus in the lower row, and then send Left to come back. It should also press Left in the upper row with tab 10 on show and expect 9, and check that tabs 0 and 15 hold at the ends. Setting the upper row to index 8 directly from tab 7 should give tab 8, which pins the handler independently of the Qt version. Finally, a tab change while a box on a button row or page has the focus should not send the focus to a tab row through this new step.

@@ -3,7 +3,9 @@
  * object. The widgets are filed in arrays by setting or box number, and slots without a widget
  * stay null. Handlers pass input to rules_ first, then ShowControls or ShowBox copies texts,
  * selections and enabled states back, so a widget shows what the rules accepted. Two tab bars act
- * as one over a stack of pages, and a tone preview is played through an output made on first use.
+ * as one over a stack of pages: the arrow keys step through the tabs of both rows, and a focused
+ * row hands the focus on when the current tab moves to the other row. A tone preview is played
+ * through an output made on first use.
  * The arrays must be sized before the pages are built, and closing_ silences the input handlers
  * once done() has begun.
  */
@@ -23,6 +25,7 @@
 #include <QTabBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "editors/ui/editor_text_box.h"
 #include "model/lang_text.h"
@@ -48,6 +51,17 @@
 // Joins a control's name and its index: "Combo1" and 5 give "Combo1_5".
 QString Named(const char* name, int index) {
   return QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(index);
+}
+
+// The tab that a key pressed in either row of captions leads to from tab `current`. The arrow keys
+// go one on or one back across both rows: Right on tab 7 gives 8, and Left on tab 8 gives 7. They
+// do not wrap, so the first and the last tab stay at the ends. Any other key gives -1. Where the
+// layout runs from right to left the two arrows change places, as they do in QTabBar.
+int TabAfterArrow(int key, int current, bool rightToLeft) {
+  if (key != Qt::Key_Left && key != Qt::Key_Right) return -1;
+  const int back = rightToLeft ? Qt::Key_Right : Qt::Key_Left;
+  const int step = key == back ? -1 : 1;
+  return std::clamp(current + step, 0, kOptionTabCount - 1);
 }
 
 // A box as wide as its longest text in digits, or `characters` wide.
@@ -145,11 +159,17 @@
     for (int i = 0; i <= kTabsPerRow; ++i) row->addTab(QString());
     row->setTabVisible(kTabsPerRow, false);
     // Connected after the tabs are added, since the first addTab emits currentChanged and pages_
-    // does not exist yet. Index 8 is the hidden tab and is ignored; index 3 in the lower row is
-    // tab 8 + 3 = 11.
+    // does not exist yet. Index 3 in the lower row is tab 8 + 3 = 11.
+    // SetCurrentTab selects the hidden tab, index 8, with the signal blocked, so that index
+    // arrives here only when the row itself steps past its last caption, as a wheel turn may do.
+    // From the upper row this leads on to tab 8. From the lower row it would be tab 16, so the
+    // last tab is selected again.
     connect(row, &QTabBar::currentChanged, this, [this, r](int index) {
-      if (index >= 0 && index < kTabsPerRow) SetCurrentTab(r * kTabsPerRow + index);
+      if (index < 0) return;
+      SetCurrentTab(std::min(r * kTabsPerRow + index, kOptionTabCount - 1));
     });
+    // The dialog has to see the arrow keys before the row does; see eventFilter.
+    row->installEventFilter(this);
     tabRows_[r] = row;
   }
   pages_ = new QStackedWidget(this);
@@ -413,6 +433,10 @@
     tabRows_[row]->setCurrentIndex(tab % kTabsPerRow);
     tabRows_[1 - row]->setCurrentIndex(kTabsPerRow);
   }
+  // A row whose hidden tab is current has no caption to show the focus on, so it hands the focus
+  // to the row with the current tab. Focus anywhere else is left alone. focusWidget also answers
+  // while the window is not active, which hasFocus does not.
+  if (focusWidget() == tabRows_[1 - row]) tabRows_[row]->setFocus(Qt::OtherFocusReason);
   pages_->setCurrentIndex(tab);
   // The rules are told of the tab before the refresh, so that enabled states they change appear at
   // once.
@@ -456,15 +480,26 @@
   if (next) next->setFocus(Qt::TabFocusReason);
 }
 
-// Sends key presses in the power-on cells through the rules. Returning true swallows the key,
-// false lets the cell handle it; other widgets and events take the base class path.
+// Takes the arrow keys in the tab rows, and sends key presses in the power-on cells through the
+// rules. Returning true swallows the key, false lets the watched widget handle it; other widgets
+// and events take the base class path.
 bool Frm_Opt::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress || closing_) return QDialog::eventFilter(watched, event);
+  auto* key = static_cast<QKeyEvent*>(event);
+  if (watched == tabRows_[0] || watched == tabRows_[1]) {
+    // A row would step from its own index and know nothing of the other row. The step is counted
+    // from the current tab instead, whichever row has the focus.
+    const int tab = TabAfterArrow(key->key(), CurrentTab(), isRightToLeft());
+    if (tab < 0) return QDialog::eventFilter(watched, event);
+    // Called at the ends too, where the tab stays the same, because the focus may still have to
+    // go to the other row.
+    SetCurrentTab(tab);
+    return true;
+  }
   int cell = -1;
   for (int k = 0; k < kPowerOnCellCount; ++k)
     if (boxes_[static_cast<size_t>(kPowerOnCellBox + k)] == watched) cell = k;
   if (cell < 0) return QDialog::eventFilter(watched, event);
-  auto* key = static_cast<QKeyEvent*>(event);
   // The clipboard keys are swallowed, because a paste would put in text that PowerOnKey has not
   // seen.
   if (key->matches(QKeySequence::Cut) || key->matches(QKeySequence::Copy) ||
